The soak benchmarks are meant to show where the memory goes, but at each mark they report just heap in use and RSS. When those rise, nobody can tell live objects, live packages, Lua's own values and memory merely kept for later apart. Please report those three quantities beside heap and RSS at every mark, in the per-operation soaks and the chain-items soak, together with their late growth. The per-operation soaks should also show what remains after their closing collection, since the one-chunk runs exist to let things pile up. Existing counters keep their names and values.

The file's opening comment promises to show where the memory goes and whether it levels off. The present code answers only the second half. `readMark` stores two numbers per mark, the heap in use and the RSS, both in KiB above the start. `Soak` publishes those two series plus `grow_kb_30k_50k`, and `BM_SoakChainItems` does the same with its local `heap` and `rss` arrays. Both figures are process-wide totals, so neither says what occupies the memory.

That matters because growth here has several innocent or guilty causes that look identical in the totals. The host keeps a freed record's address out of reuse for the next 65,536 frees, up to 64 MiB, so heap can climb while nothing is live. Objects that a script let go of wait for a collection point. Packages wait until Lua's collector finalizes the values that hold them. A real leak would raise the same two counters.

The information needed to separate these causes is already within reach. `tvh::stats()` returns `LiveObjects` and `LivePackages`, and `BM_SoakChainItems` already reads `LiveObjects` for its `live` counter. That counter is a single absolute number taken at the end, though, so it shows neither a trend nor a distance from the start. Lua's own count of allocated memory comes from `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB`, on the main state that the engine hands out.

There is a second gap in `Soak`. The timed loop ends with `tvh::collectGarbage()`, and nothing is measured afterwards. For the one-chunk runs this is the most interesting moment, because whatever piled up without a collection point should go there. Today a reader sees the pile at 50,000 calls and has to assume that it was released.

I therefore want one kind of reading with five values: heap, RSS, Lua's count, live objects and live packages. `SoakReading` holds them as doubles, `takeSoakReading` fills one, and `since` subtracts an earlier one. Both benchmarks then take a start reading and store differences, instead of each carrying its own pair of baselines and its own division by 1024.

The alternative that the code suggests is to add three more arrays next to `g_heap` and `g_rss`, and three more next to `heap` and `rss`. That would repeat every subtraction and counter name in two places, and the two soaks could drift apart in what they report. A small table, `kSoakFigures`, pairs each counter prefix with a member of the reading, so `reportSoakReading` publishes the same five figures for either benchmark under any mark name.

The existing numbers must not move, because figures from earlier runs are only useful if they stay comparable. Take a start of 10,485,760 heap bytes and 31,457,280 at the last mark. The present lines compute the difference first and then divide, giving 20480 for `heap_kb_50k`. The new lines divide first, giving 30720 minus 10240, which is again 20480. Dividing a double by 1024 is exact, so the order makes no difference for realistic sizes.

Now suppose that the same run starts with 120 live objects, has 50,120 at the last mark, and is back at 120 after the closing collection. The present lines still report only the 20480 KiB. The new lines add `objects_50k` as 50000 and `objects_end` as 0, which says plainly that the growth was garbage waiting for a collection point. If `objects_50k` were near 0 with the same heap figure, and packages and Lua's count were level too, the memory would more likely be kept than in use.

The growth figures follow the same pattern. `grow_kb_30k_50k` stays the RSS difference between the third and fifth marks, and Lua's count, objects and packages get companions over the same 20,000 calls. In the chain-items soak, with three marks, `past` is 200,000. If live objects stood at 10 at the first mark and at 200,010 at the last, `objects_per_item_past_100k` would be 1, meaning one object left behind per item, whereas the present code's per-item figures would show only bytes.

The order inside `takeSoakReading` needs some care. Heap comes before RSS, as today, since `rssBytes` opens a file and may briefly allocate a buffer. Lua's count and the host's statistics come after that. Reading Lua's count runs no collection step, and the statistics come back as a plain struct of integers, so I expect a reading to leave the heap as it found it. Whether `tvh::stats()` does any noticeable work is still to be checked, but it runs only once per mark.

`readMark` is called from inside a running script, where the host's discipline is that a Lua error is a `longjmp` and frames should hold only trivially destructible locals. `SoakReading` consists of doubles and `HostStats` of integers, so that holds. The two `lua_gc` queries raise no error either. The range check on `m` stays, so a mark outside 0 to 4 still writes nothing.

The reading after the closing collection is taken without another `malloc_trim`. I want `rss_kb_end` to show what the process holds after an ordinary collection, not what it could be squeezed to. RSS may therefore stay high there while heap, objects and packages fall, and that difference is itself informative. `BM_SoakChainItems` needs no such extra reading, because each of its batches already ends with `_CollectGarbage`, so every one of its marks follows a collection.

The `live` counter remains as it is. It is the absolute number of live objects, while the new object figures are relative to the start of the benchmark, so the two do not replace each other. The opening comment has to change along with the code, since it lists the counters and describes the readings as heap and RSS only. It should also say how to read the combination, because that is the purpose of the extra figures.

A check should pin down that every earlier counter name still appears, and that each mark carries all five figures in both soaks, including the ten-mark run with `TRELK_BENCH_LARGE`. It is also worth running the one-chunk variants and comparing the 50k figures with the `end` figures. I would expect objects and packages to return close to zero there, and if they do not, the benchmark has found something worth investigating.

@@ -1,8 +1,15 @@
 // Long loops of one operation, with the module loaded: where the memory goes
 // and whether it levels off (figures, not timed tests). Each benchmark runs
-// 50,000 calls of one operation and reads the heap in use and the RSS after
-// every 10,000, above where it began (counters heap_kb_10k ... rss_kb_50k;
-// grow_kb_30k_50k is the RSS growth over the last 20,000 calls). Memory the
+// 50,000 calls of one operation and takes a reading after every 10,000, and
+// one more after a last full collection, all above where it began:
+//  - heap_kb_*, rss_kb_*: the heap in use and the RSS;
+//  - lua_kb_*: what Lua counts as allocated for the script side;
+//  - objects_*, packages_*: the host's live objects and packages
+// (* is 10k ... 50k, and end after the last collection). grow_kb_30k_50k is
+// the RSS growth over the last 20,000 calls; grow_lua_kb_30k_50k,
+// grow_objects_30k_50k and grow_packages_30k_50k are that of the others. Heap
+// that grows while the last three stay level is kept, not in use by anything
+// live; what grows up to 50k and is gone at end was garbage waiting. Memory the
 // host keeps for later (freed records held back from reuse, see
 // tarvex_api.h) carries over from one benchmark to the next: run one at a
 // time (--benchmark_filter) for figures of each alone.
@@ -11,9 +18,11 @@
 //  - FromJSon: a package read from the chain's JSON text.
 // BM_SoakChainItems: 300,000 items through a realm's three-proc chain, one
 // Execute each, in batches of 1,000 that each end with _CollectGarbage; the
-// script keeps nothing. Heap and RSS at 100,000, 200,000 and 300,000 items
-// (counters heap_kb_100k ... rss_kb_300k) and the growth per item past
-// 100,000 (rss_bytes_per_item_past_100k, heap_bytes_per_item_past_100k);
+// script keeps nothing. The same five figures at 100,000, 200,000 and 300,000
+// items (counters heap_kb_100k ... packages_300k) and the growth per item past
+// 100,000 (rss_bytes_per_item_past_100k, heap_bytes_per_item_past_100k,
+// lua_bytes_per_item_past_100k, objects_per_item_past_100k,
+// packages_per_item_past_100k);
 // 1,000,000 items, read every 100,000, with TRELK_BENCH_LARGE=1 in the
 // environment.
 // Argument 0: the calls come in chunks of 1,000, each chunk ending at a
@@ -115,16 +124,63 @@
 
 const char *kOpNames[] = {"RunString", "LoadObject", "FromJSon"};
 
-// Heap and RSS above the start, in KiB, at each mark.
-double g_heap0, g_rss0;
-double g_heap[5], g_rss[5];
+// What may take the memory, at one moment: the heap in use, the RSS and what
+// Lua counts as its own, in KiB, and the numbers of live objects and packages.
+// Trivially destructible: readMark holds one below a running script.
+struct SoakReading {
+    double heap = 0;
+    double rss = 0;
+    double lua = 0;
+    double objects = 0;
+    double packages = 0;
+
+    // This reading above an earlier one.
+    SoakReading since(const SoakReading &from) const {
+        SoakReading d;
+        d.heap = heap - from.heap;
+        d.rss = rss - from.rss;
+        d.lua = lua - from.lua;
+        d.objects = objects - from.objects;
+        d.packages = packages - from.packages;
+        return d;
+    }
+};
+
+SoakReading takeSoakReading() {
+    lua_State *L = tvh::script::LuaEngine::instance()->mainState();
+    SoakReading r;
+    r.heap = double(heapInUse()) / 1024;
+    r.rss = double(rssBytes()) / 1024;
+    r.lua = double(lua_gc(L, LUA_GCCOUNT, 0)) + double(lua_gc(L, LUA_GCCOUNTB, 0)) / 1024;
+    const tvh::HostStats s = tvh::stats();
+    r.objects = double(s.LiveObjects);
+    r.packages = double(s.LivePackages);
+    return r;
+}
+
+// The figures of a reading and what their counters' names start with; the
+// mark's name follows.
+struct SoakFigure {
+    const char *prefix;
+    double SoakReading::*value;
+};
+const SoakFigure kSoakFigures[] = {
+    {"heap_kb_", &SoakReading::heap},     {"rss_kb_", &SoakReading::rss},
+    {"lua_kb_", &SoakReading::lua},       {"objects_", &SoakReading::objects},
+    {"packages_", &SoakReading::packages},
+};
+
+void reportSoakReading(benchmark::State &state, const SoakReading &r, const std::string &mark) {
+    for (const SoakFigure &f : kSoakFigures) state.counters[f.prefix + mark] = r.*f.value;
+}
+
+// The reading at the start; those at each mark and after the last collection
+// are kept above it.
+SoakReading g_soakStart, g_soakMarks[5], g_soakEnd;
 
 int readMark(lua_State *L) {
     int m = (int)lua_tointeger(L, 1);
-    if (m >= 0 && m < 5) {
-        g_heap[m] = (double(heapInUse()) - g_heap0) / 1024;
-        g_rss[m] = (double(rssBytes()) - g_rss0) / 1024;
-    }
+    if (m >= 0 && m < 5) g_soakMarks[m] = takeSoakReading().since(g_soakStart);
     return 0;
 }
 
@@ -141,8 +197,7 @@
     for (auto _ : state) {
         tvh::collectGarbage();
         malloc_trim(0);
-        g_heap0 = double(heapInUse());
-        g_rss0 = double(rssBytes());
+        g_soakStart = takeSoakReading();
         if (chunked) {
             for (int done = 0; done < 5 * every; done += chunk) {
                 h.run("calls(" + opText + ", " + std::to_string(done + 1) + ", " + std::to_string(done + chunk) + ")");
@@ -154,14 +209,17 @@
                   std::to_string(every) + ") readMark(m) end");
         }
         tvh::collectGarbage();
+        g_soakEnd = takeSoakReading().since(g_soakStart);
     }
     state.SetLabel(std::string(kOpNames[op]) + (chunked ? ", a collection point every 1,000 calls" : ", one chunk"));
     const char *names[] = {"10k", "20k", "30k", "40k", "50k"};
-    for (int m = 0; m < 5; m++) {
-        state.counters[std::string("heap_kb_") + names[m]] = g_heap[m];
-        state.counters[std::string("rss_kb_") + names[m]] = g_rss[m];
-    }
-    state.counters["grow_kb_30k_50k"] = g_rss[4] - g_rss[2];
+    for (int m = 0; m < 5; m++) reportSoakReading(state, g_soakMarks[m], names[m]);
+    reportSoakReading(state, g_soakEnd, "end");
+    const SoakReading grown = g_soakMarks[4].since(g_soakMarks[2]);
+    state.counters["grow_kb_30k_50k"] = grown.rss;
+    state.counters["grow_lua_kb_30k_50k"] = grown.lua;
+    state.counters["grow_objects_30k_50k"] = grown.objects;
+    state.counters["grow_packages_30k_50k"] = grown.packages;
 }
 
 void BM_SoakChainItems(benchmark::State &state) {
@@ -173,32 +231,30 @@
     const char *large = std::getenv("TRELK_BENCH_LARGE");
     const int batch = 1000, every = 100000;
     const int marks = large != nullptr && *large != '\0' && *large != '0' ? 10 : 3;
-    double heap[10] = {}, rss[10] = {};
+    SoakReading at[10];
     for (auto _ : state) {
         tvh::collectGarbage();
         malloc_trim(0);
-        const double heap0 = double(heapInUse()), rss0 = double(rssBytes());
+        const SoakReading start = takeSoakReading();
         for (int done = 0; done < marks * every; done += batch) {
             if (!h.run("items3(" + std::to_string(done + 1) + ", " + std::to_string(done + batch) + ")")) {
                 state.SkipWithError(h.err.c_str());
                 return;
             }
-            if ((done + batch) % every == 0) {
-                heap[(done + batch) / every - 1] = (double(heapInUse()) - heap0) / 1024;
-                rss[(done + batch) / every - 1] = (double(rssBytes()) - rss0) / 1024;
-            }
+            if ((done + batch) % every == 0) at[(done + batch) / every - 1] = takeSoakReading().since(start);
         }
     }
     state.SetLabel(std::string(marks == 3 ? "" : "1,000,000 items, ") +
                    "three procs, batches of 1,000 each ending with _CollectGarbage");
-    for (int m = 0; m < marks; m++) {
-        const std::string name = std::to_string((m + 1) * (every / 1000)) + "k";
-        state.counters["heap_kb_" + name] = heap[m];
-        state.counters["rss_kb_" + name] = rss[m];
-    }
+    for (int m = 0; m < marks; m++)
+        reportSoakReading(state, at[m], std::to_string((m + 1) * (every / 1000)) + "k");
     const double past = double(marks - 1) * every;
-    state.counters["rss_bytes_per_item_past_100k"] = (rss[marks - 1] - rss[0]) * 1024 / past;
-    state.counters["heap_bytes_per_item_past_100k"] = (heap[marks - 1] - heap[0]) * 1024 / past;
+    const SoakReading grown = at[marks - 1].since(at[0]);
+    state.counters["rss_bytes_per_item_past_100k"] = grown.rss * 1024 / past;
+    state.counters["heap_bytes_per_item_past_100k"] = grown.heap * 1024 / past;
+    state.counters["lua_bytes_per_item_past_100k"] = grown.lua * 1024 / past;
+    state.counters["objects_per_item_past_100k"] = grown.objects / past;
+    state.counters["packages_per_item_past_100k"] = grown.packages / past;
     state.counters["live"] = double(tvh::stats().LiveObjects);
 }
 BENCHMARK(BM_SoakChainItems)->Iterations(1)->Unit(benchmark::kMillisecond);
